The tests of the queue spot rules stop short of their limits. Name parsing is tried on a value far beyond int, but not at either end of the 32-bit range. Where a returning free spot is placed, and the list length of eight that changes this, need checks that do not depend on running frames. A slip at these limits should fail a test that points at the broken rule.

The name table for QueueSpot::ParseNumber has one out-of-range entry, "99999999999", which has eleven digits. That is so far beyond int that it says little about where the accepted range ends. A parser that reads a wider integer and compares it with a limit that is off by one would still reject it. ParseNumber is documented as reading a decimal 32-bit number, so the interesting names are the two ends of that range and their neighbours just outside.

Placement has a similar gap. The check that ends the spot test just before SpotsWaitForCanAddAndSortOnlyWhileTheGameRuns frees a spot, runs one frame and expects "1" at the front of GymQueue. QueueManager keeps its lists ascending by spot number, so "1" probably ends up in front whether the spot was appended or put first. The rule itself lives in QueueSpot::Upkeep, and the switch between the two placements lives in QueueSpot::CheckFirstAdd. Both are free functions that take the list and the flags as arguments, so I can call them directly and compare the list before any manager touches it.

I prefer this to more frame-driven scenarios. A scenario would have to hold off the sort and line up several spots' flags, and a failure would not say which function is wrong. A plain host::World with three named objects is enough for Upkeep, because the objects need no components. CheckFirstAdd reads just the list's size, so a vector of empty references serves. For the number limits, four more entries in the existing table are simpler than a separate test, since its loop already handles both valid and throwing names.

With the new entries, "2147483647" must give INT32_MAX and "2147483648" must throw std::runtime_error. Likewise, "-2147483648" gives INT32_MIN and "-2147483649" throws. For placement, spots 3 and 1 go into an empty list with fisrtAdd set, which gives 3, 1. The deliberately unsorted order shows that Upkeep appends and does not sort. Spot 2 then arrives with fisrtAdd off and the list reads 2, 3, 1. If Upkeep ignored the flag, the result would be 3, 1, 2, and the comparison would fail.

Two edge cases matter because a spot repeats its upkeep every frame. A free spot that is already listed must neither be added twice nor move, whichever way the flag points. A claimed spot must leave, and a second call for it must change nothing. For CheckFirstAdd I use sizes 7, 8 and 9: the function compares with exactly 8, so a size of 9 leaves the flag set, and a change to "eight or more" would be noticed. A flag that is already off must stay off at all three sizes. INT32_MAX and INT32_MIN come from <cstdint>, which QueueSpot.h already includes, so no further include is needed.

@@ -24,7 +24,10 @@
     };
     for (const Case& c : {Case{"1", true, 1}, Case{"12", true, 12}, Case{"0", true, 0}, Case{"-3", true, -3},
                           Case{"", false, 0}, Case{"1a", false, 0}, Case{"Spot", false, 0},
-                          Case{" 2", false, 0}, Case{"99999999999", false, 0}}) {
+                          Case{" 2", false, 0}, Case{"99999999999", false, 0},
+                          // Both ends of the 32-bit range parse; the next value past each throws.
+                          Case{"2147483647", true, INT32_MAX}, Case{"2147483648", false, 0},
+                          Case{"-2147483648", true, INT32_MIN}, Case{"-2147483649", false, 0}}) {
         if (!c.valid)
             EXPECT_THROW(QueueSpot::ParseNumber(c.name), std::runtime_error) << c.name;
         else
@@ -50,6 +53,41 @@
     w.gymSpots[0]->GetComponent<GymQueActor>()->isEmpty = true;
     w.Frames(1);
     EXPECT_EQ(w.queues->GymQueue.front()->name(), "1");
+}
+
+// Upkeep is called directly and no frame runs, so no sort can hide where a spot was put.
+TEST(QueueSpots, UpkeepPlacesAFreeSpotOnceByTheFlagAndDropsAClaimedOne) {
+    host::World world;
+    host::GameObject& one = world.CreateObject("1");
+    host::GameObject& two = world.CreateObject("2");
+    host::GameObject& three = world.CreateObject("3");
+    std::vector<host::Ref<host::GameObject>> list;
+    QueueSpot::Upkeep(list, three, true, true);
+    QueueSpot::Upkeep(list, one, true, true);
+    EXPECT_EQ(RobotWorld::Names(list), (Names{"3", "1"}));
+    QueueSpot::Upkeep(list, two, true, false);
+    EXPECT_EQ(RobotWorld::Names(list), (Names{"2", "3", "1"}));
+    // A spot already listed keeps its place, whichever way the flag points.
+    QueueSpot::Upkeep(list, one, true, false);
+    QueueSpot::Upkeep(list, two, true, true);
+    EXPECT_EQ(RobotWorld::Names(list), (Names{"2", "3", "1"}));
+    // The second call finds the claimed spot gone and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QueueSpot::Upkeep(list, three, false, true);
+        EXPECT_EQ(RobotWorld::Names(list), (Names{"2", "1"}));
+    }
+}
+
+TEST(QueueSpots, ExactlyEightListedSpotsTurnFisrtAddOff) {
+    for (size_t count = 7; count <= 9; ++count) {
+        const std::vector<host::Ref<host::GameObject>> list(count);
+        bool fisrtAdd = true;
+        QueueSpot::CheckFirstAdd(list, fisrtAdd);
+        EXPECT_EQ(fisrtAdd, count != 8) << count;
+        bool alreadyOff = false;
+        QueueSpot::CheckFirstAdd(list, alreadyOff);
+        EXPECT_FALSE(alreadyOff) << count;
+    }
 }
 
 TEST(QueueSpots, SpotsWaitForCanAddAndSortOnlyWhileTheGameRuns) {
